The job board's tooltip tells the player only how many shifts are left to expert. The text of that line, "root/job/info/@expert", can use %value% and nothing else, so a translator cannot say how far the hero has come or what the remaining shifts cost in morale and magic units. Let the text also use %done%, %goal% and %percent% for the progress, and %morale% and %mana% for the signed totals over the shifts left. Texts that use only %value% must read as today, and the line must still be absent once no shifts are left.

The tooltip treats the way to expert as a single number. The code subtracts jobs->experience(job->name) from job->times_to_expert, and when the result is positive it fills %value% and looks up "root/job/info/@expert". Both counts are at hand at that point, but only their difference reaches the text. A language file can therefore say "3 shifts to expert", but it cannot say "7 of 10".

The cost has the same gap. The two add_amount_line calls just above show what one shift does to morale and mana, and the expert line shows how many shifts remain. A player who wants to know what becoming an expert takes has to multiply the two by hand. All the inputs are already in the job record and in the remaining count, so this is only a matter of passing them to the text.

I want this to be a choice of the text and not a new line in the tooltip. A new line would need its own design node under the tooltip path and its own language key, and I can supply neither from this code. TextParams replaces each key wherever it occurs in the text, so a key that the text does not contain has no effect. Offering more placeholders to the existing text is therefore compatible: a text that only knows %value% gives the same string as before.

The expert line is also the right home for the totals, more so than the morale and mana lines. Those two lines are shown for every job, including one the hero has already mastered, where a total over the remaining shifts has no meaning. The expert line exists only while remaining is positive, so every placeholder I offer there always has a sensible value.

The sign needs some care. add_amount_line writes std::fabs(amount), because the form it picks, negative_, positive_ or zero_, already tells the sign. The expert text has no such forms, so an absolute value there would make a loss and a gain look the same. I split the formatting in two: amount_text writes the unsigned number with the decimal comma, and signed_amount puts a minus in front when the amount is below zero. add_amount_line uses the first and writes exactly what it writes now. I build the minus myself, because the present code never hands format_decimal_comma a negative number, and I would rather not depend on how it treats one.

Take a job with times_to_expert 10, morale -1.5 and mana 0, and a hero with 7 shifts done. Under the present code the expert text gets %value% as 3, and a %done% or %morale% in it stays on screen as a raw placeholder. Under the new code %value% is still 3, %done% is 7, %goal% is 10 and %percent% is 70. %morale% is -1.5 times 3, written as -4,5, and %mana% is zero without a sign.

Now take the same job with 12 shifts done. The subtraction gives -2 in both versions and no line is added. The widening to 64 bits before the subtraction has to stay for this reason: the counts are unsigned, and 10 minus 12 in 32 bits would wrap to a huge positive number. The check moves into add_expert_line as an early return on remaining <= 0, which is the exact opposite of the present remaining > 0 condition.

The percentage is rounded down on purpose. With a goal of 3 and 2 shifts done the text gets 66, and with 199 of 200 it gets 99. Rounding to nearest would turn the latter into 100 while the same line still says that one shift is left. Since done is always below the goal when the line is shown, rounding down guarantees that 100 never appears there.

Division by zero cannot happen either. The percentage is computed only after the early return, so the goal is greater than done, and done is at least 0. A job whose times_to_expert is 0 gives a remaining count of zero or less and leaves the function first. The multiplication by 100 is done in 64 bits, because a large count times 100 could overflow 32 bits.

For the totals I multiply the amount for one shift by the number of shifts, instead of adding it up in a loop. That gives one rounding step instead of one per shift, which matters for values such as 0.1 that a float cannot hold exactly. The result goes through the same format_decimal_comma as the line for one shift, so both numbers follow the same notation.

I considered offering the total pay as well, since the wage is the reason to take a job. JobsSceneObject::wage is documented as the pay for one unit of work, though, while the board's tooltip speaks of shifts. How many units make up a shift would have to be checked first. A wrong sum of money in a tooltip is worse than none, so I leave pay out and keep to quantities the tooltip already presents per shift.

The placeholders need to be written down where a maintainer will look for them, because nothing else in the code tells a translator what the text accepts. I list them in the comment above add_expert_line with their meaning, and the description at the top of the file mentions that the expert text can tell the progress and the totals. The wording "changes" for morale and mana is deliberate, because a job may also give morale.

At the call site the whole block shrinks to one call that passes the job and its experience count. It stays after the morale and mana lines and before the requirements are collected, so the order of the controls in the content is the same. A translator may now write a longer expert text. The design's wrapping width probably decides whether it takes a second line, and the comment on the measuring step further down probably still holds, because that step runs after these lines are in.

A test should set the expert text to one that uses all six placeholders, hover a job with 7 of 10 shifts done and a morale of -1.5, and compare the whole string. A second case should use a positive amount and expect no minus. A third should give the hero at least as many shifts as the goal and expect no expert line, and a fourth should keep a text with only %value% and expect the same string as today. A goal of 3 with 2 shifts done is a good check that the percentage rounds down.

@@ -1,7 +1,9 @@
 // The job board's hover: the job's tooltip (building, a shift's morale and
 // magic units, the shifts left to expert, the requirements block) and the
 // HUD's preview of one shift, replaced only when the cursor reaches
-// another button.
+// another button. The text of the expert line may tell more than the shifts
+// left: the progress so far and the morale and magic units that the shifts
+// left change in total (the placeholders are listed at add_expert_line).
 #include "ash_hollow/screens/jobs/JobsScrollTreeControl.h"
 
 #include "ash_hollow/hud/ParamPreviews.h"
@@ -32,12 +34,33 @@
 #include <boost/make_shared.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace orvel::kiln_game::ash_hollow {
 
 namespace {
 
 const char* const job_tooltip_manager = "common_property_manager_id";
+
+// An amount without its sign, written with a decimal comma.
+std::wstring amount_text(float amount)
+{
+    return orvel::string_to_wstring(sun_vale::format_decimal_comma(std::fabs(amount)));
+}
+
+// The same with a minus in front of a loss, for a text that has no form of its own per sign.
+std::wstring signed_amount(float amount)
+{
+    return (amount < 0 ? L"-" : L"") + amount_text(amount);
+}
+
+// The share of the goal already done, in whole percent. Rounded down, so 199 of 200 gives 99 and
+// 100 is not reached while a shift is left. The goal must not be 0.
+std::uint32_t whole_percent(std::uint32_t done, std::uint32_t goal)
+{
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(done) * 100 / goal);
+}
 
 // The bottom of the content's lowest control.
 int content_bottom(const TooltipContentControl& content)
@@ -46,6 +69,38 @@
     for (const auto& child : content.children())
         bottom = std::max(bottom, child->position().y + child->dimensions().height);
     return bottom;
+}
+
+// The line of the shifts left to expert, left out when none is left. Its text may use these
+// placeholders, and one that it does not use has no effect:
+//   %value%    the shifts left
+//   %done%     the shifts already worked
+//   %goal%     the shifts that make an expert
+//   %percent%  the share already worked, in whole percent
+//   %morale%   the morale that the shifts left change in total, with a minus for a loss
+//   %mana%     the magic units that they change in total, with a minus for a loss
+void add_expert_line(TooltipContentControl& content, const logic::BaseScene& scene, const std::string& tooltip,
+                     const sun_vale::JobsSceneObject::JobDataProp& job, std::uint32_t done)
+{
+    // Both counts are widened to 64 bits before the subtraction, so experience beyond the goal
+    // gives a negative number instead of wrapping. With 10 shifts needed and 7 done the line says
+    // 3; with 12 done the result is -2 and the line is left out.
+    const std::int64_t remaining =
+        static_cast<std::int64_t>(job.times_to_expert) - static_cast<std::int64_t>(done);
+    if (remaining <= 0)
+        return;
+    // From here on the goal is greater than the shifts done, so it is not 0 either.
+    const float shifts = static_cast<float>(remaining);
+    orvel::TextParams params;
+    params.set_int(L"%value%", static_cast<std::int32_t>(remaining));
+    params.set_uint(L"%done%", done);
+    params.set_uint(L"%goal%", job.times_to_expert);
+    params.set_uint(L"%percent%", whole_percent(done, job.times_to_expert));
+    // Signed, unlike the lines of one shift: this text is the same for a loss and a gain.
+    params.set_text(L"%morale%", signed_amount(job.morale * shifts));
+    params.set_text(L"%mana%", signed_amount(job.mana * shifts));
+    content.add_control({0, 0}, make_text_markup(scene, tooltip + "/expert",
+                                                 sun_vale::screen_text("root/job/info/@expert", params)));
 }
 
 // The morale or mana line: its negative, positive or zero form, the amount
@@ -58,7 +113,7 @@
     const std::string form = amount < 0 ? "negative_" : amount > 0 ? "positive_" : "zero_";
     orvel::TextParams params;
     // The absolute value is written because the chosen form already tells the sign.
-    params.set_text(placeholder, orvel::string_to_wstring(sun_vale::format_decimal_comma(std::fabs(amount))));
+    params.set_text(placeholder, amount_text(amount));
     content.add_control({0, 0}, make_text_markup(scene, tooltip + "/" + form + kind,
                                                  sun_vale::screen_text("root/job/info/@" + form + kind, params)));
 }
@@ -117,17 +172,7 @@
                                                   sun_vale::screen_text("root/building_names/@" + job->building)));
     add_amount_line(*content, *scene_, tooltip, "morale", L"%morale%", job->morale);
     add_amount_line(*content, *scene_, tooltip, "mana", L"%mana%", job->mana);
-    // Both counts are widened to 64 bits before the subtraction, so experience beyond the goal
-    // gives a negative number instead of wrapping. With 10 shifts needed and 7 done the line says
-    // 3; with 12 done the result is -2 and the line is left out.
-    const std::int64_t remaining =
-        static_cast<std::int64_t>(job->times_to_expert) - static_cast<std::int64_t>(jobs->experience(job->name));
-    if (remaining > 0) {
-        orvel::TextParams params;
-        params.set_int(L"%value%", static_cast<std::int32_t>(remaining));
-        content->add_control({0, 0}, make_text_markup(*scene_, tooltip + "/expert",
-                                                      sun_vale::screen_text("root/job/info/@expert", params)));
-    }
+    add_expert_line(*content, *scene_, tooltip, *job, jobs->experience(job->name));
     std::vector<sun_vale::RequirementData> requirements;
     sun_vale::RequirementsHelperSceneObject::make_requirements(
         requirements, *scene_, sun_vale::job_properties_path(scene_->name(), job->name));
